The metafile tests play a picture back only at the origin and at its recorded size, so scaled playback could break without a failure. Cover playing a picture into a smaller, offset rectangle and playing one whose width and height changed after recording.

Played creates a white W x H bitmap and always calls Draw(0, 0, &M). That call leaves the target rectangle to the metafile's own size, so a test that goes through Played cannot ask for another position or scale. TMetafile promises more than that: its Draw plays the picture scaled into a rectangle, and setting the width or height changes the size that Canvas.Draw uses. An implementation that ignored the rectangle's size would still look right when the picture is played at its recorded size.

I give Played an optional pointer to a target rectangle. When it is null, the helper still calls Draw at the origin, so existing calls keep their meaning. When it is set, the helper calls StretchDraw with that rectangle. Always using StretchDraw with a default rectangle would be shorter, but then the helper would no longer go through Draw, and Draw is the call that has to pick up a changed width and height. The comment in Played speaks of the origin and of a bitmap of the same size, so it has to change as well.

The new test records one red rectangle from (40, 30) to (80, 60). Playing it into (60, 45)-(120, 90) halves the picture, and the red area should run from (80, 60) to (100, 75). Pixel (90, 67) is then red and (50, 40) is white, whereas the present Draw call gives the opposite for both. Pixel (110, 80) must also be white. It would be red if the picture were moved to the corner without being scaled.

For the second case I double both dimensions after recording and use the plain Draw path. The red area should start at (80, 60) and run past the right and bottom edges of the bitmap, so (100, 75) is red and (60, 45) is white. At the recorded size, those two colours would be swapped. I probe single pixels well away from the edges, because the rounding of scaled edges is not what this test should pin down.

@@ -133,13 +133,16 @@
     Scene(&C);
 }
 
-std::unique_ptr<TBitmap> Played(TMetafile& M) {
+std::unique_ptr<TBitmap> Played(TMetafile& M, const TRect* Into = nullptr) {
     auto B = std::make_unique<TBitmap>();
     B->SetPixelFormat(pf24bit);
     B->SetSize(W, H);
-    // Plays M at the origin onto a fresh bitmap of the same size; where nothing is drawn the
-    // bitmap stays white, which the empty-metafile test relies on.
-    B->GetCanvas()->Draw(0, 0, &M);
+    // Plays M onto a fresh W x H bitmap, scaled into Into or, without it, at the origin in M's own
+    // size; where nothing is drawn the bitmap stays white, which the empty-metafile test relies on.
+    if (Into)
+        B->GetCanvas()->StretchDraw(*Into, &M);
+    else
+        B->GetCanvas()->Draw(0, 0, &M);
     return B;
 }
 
@@ -446,6 +449,26 @@
     EXPECT_EQ(Out->GetCanvas()->GetPixel(25, 25), clWhite);
 }
 
+TEST(Metafile, PlaybackScalesIntoARectangleAndToAChangedSize) {
+    TMetafile M;
+    Record(M, [](TCanvas* C) {
+        C->GetBrush()->SetColor(clRed);
+        C->FillRect(Rect(40, 30, 80, 60));
+    });
+    // Half size in the bottom right quarter: the red area runs from (80, 60) to (100, 75).
+    const TRect Corner = Rect(60, 45, 120, 90);
+    auto Half = Played(M, &Corner);
+    EXPECT_EQ(Half->GetCanvas()->GetPixel(90, 67), clRed);
+    EXPECT_EQ(Half->GetCanvas()->GetPixel(50, 40), clWhite);
+    EXPECT_EQ(Half->GetCanvas()->GetPixel(110, 80), clWhite); // red if moved but not scaled
+    // Draw follows a size set after recording: doubled, the red area starts at (80, 60).
+    M.SetWidth(2 * W);
+    M.SetHeight(2 * H);
+    auto Twice = Played(M);
+    EXPECT_EQ(Twice->GetCanvas()->GetPixel(100, 75), clRed);
+    EXPECT_EQ(Twice->GetCanvas()->GetPixel(60, 45), clWhite);
+}
+
 TEST(Metafile, AssignCopiesAndEmptyMetafilesDrawAndSaveNothing) {
     TMetafile Empty;
     EXPECT_TRUE(Empty.GetEmpty());
